The main loop source says several things twice. The start-up and the F8 switch each set the fullscreen flag and spell out the whole window creation call, and the key-down and key-up cases each carry their own bounds check on the key table. WinMain also mixes message handling with per-frame work, and ends on Escape through a flag set inside nested conditions. A change to the window settings or to the loop is therefore easy to get half right. State each rule once and make WinMain read as a short sequence, with window, key, switching and exit behaviour unchanged.

WinMain currently does four jobs in one body: it creates the first window, pumps messages, draws frames and handles the F8 switch. None of it is wrong, but two of those jobs share a window creation that is written out twice. The loop's control flow also has more moving parts than it needs. I want to remove the repetition and leave the behaviour exactly as it is.

The clearest repetition is the window creation. At start-up the code sets fullscreen to false and calls createAppWindow with windowCaption, windowWidth, windowHeight, colourDepth and false. On F8 it flips fullscreen and makes the same call with fullscreen as the last argument. The first four arguments must match in both places, and the flag must agree with the last one. Nothing but care holds that together today.

I put both steps into one helper, openWindow, which takes the requested mode, stores it in fullscreen and passes it on. Start-up becomes openWindow(false) and the switch becomes openWindow(!fullscreen). I keep the assignment before the call, because createAppWindow may well read or correct the global itself, for instance when the user accepts a windowed fallback. Assigning it afterwards could overwrite such a correction.

The order around destroyAppWindow matters for the same reason. The present code destroys the old window while fullscreen still describes that window, and only then flips the flag. The teardown probably uses the flag to decide whether to restore the display mode. So destroyAppWindow stays in WinMain, ahead of openWindow(!fullscreen), and the argument is evaluated only after the teardown returns. If fullscreen is false when F8 is handled, both the present lines and the new ones destroy the window first, then set the flag to true and request a full-screen window.

The second repetition is the key table. WM_KEYDOWN and WM_KEYUP each test wParam < 256 and then store true or false, but only the first case has the comment that explains the test. A small recordKey helper with the code and the new state holds the test and the comment once. For WM_KEYDOWN with wParam 0x77, which is VK_F8, keys[0x77] becomes true before and after. With wParam 300 the comparison fails, nothing is written, and the case still returns 0. The shell tests already call windowProc with both messages and expect 0, so that result has to stay.

I considered merging the two cases into one with message == WM_KEYDOWN as the stored value. That is shorter still, but it hides the pairing of message and state in an expression. Two cases with one line each and an explicit true or false are easier to scan in a window procedure.

The loop itself is an endless for that takes one message, handles it and continues, so the frame work below runs only once PeekMessageA finds nothing. That is really an inner loop written with continue. I move it into dispatchMessages, which translates and dispatches until the queue is empty and returns true, or returns false as soon as it takes WM_QUIT. WinMain can then loop on that result. Messages are still handled in the same order, and a frame is still drawn only when none is waiting.

The message record has to stay in WinMain and go to the helper by reference, because the last line returns msg.wParam. Suppose the queue holds a WM_KEYDOWN followed by a WM_QUIT with wParam 0. The present loop dispatches the first, breaks on the second and returns 0 after destroyAppWindow. The new one dispatches the first inside the helper, gets false on the second and returns 0 by the same route. A local record in the helper would lose that value. It would also change the exit code after Escape, which today comes from whatever msg last held.

The Escape handling is the subtle part. The done flag is set only when windowActive is true and VK_ESCAPE is down, and then no frame is drawn in that pass. The F8 switch still runs before done is tested. I replace the flag with a constant, quitRequested, computed at the top of the pass from windowActive && keys[VK_ESCAPE]. Drawing happens when the window is active and no quit is requested, and the loop breaks on quitRequested after the switch.

It would be tempting to test the keys again at the bottom instead of keeping a value, but that is not equivalent. Creating a window can send messages straight to the window procedure, so windowActive or the key table could differ after the switch. With an active window and both Escape and F8 down, the present code skips the frame, recreates the window in the other mode and then leaves. The value taken at the top gives the same sequence. With an inactive window and only Escape down, quitRequested is false, so nothing is drawn and the loop continues, as it does now.

One small simplification goes with this. The record is zeroed with std::memset over sizeof msg, and that call is the reason for including cstring. An empty initialiser, MSG msg = {}, zeroes the same members in the declaration, so the include can go too. MSG is a plain struct both in the Windows headers and in the subset declared for Linux, so this works on either side.

For tests, I would rely on the shell tests that drive windowProc and make sure four loop cases are pinned. A code of 256 or more must leave the key table alone for both key messages. Escape together with F8 must destroy and recreate the window before the final teardown, without a frame in that pass. Escape in an inactive window must not end the loop. A WM_QUIT behind other messages must end it with its own wParam and no frame drawn in between. All four should hold before and after the change, which is what I want from a refactoring.

@@ -1,6 +1,4 @@
 #include "framework/shell/main_loop.h"
-
-#include <cstring>
 
 #include "framework/shell/app_window.h"
 #include "framework/shell/hooks.h"
@@ -15,6 +13,33 @@
 const int windowWidth = 640;
 const int windowHeight = 480;
 const int colourDepth = 32;
+
+// Both screen modes share the caption, the size and the colour depth.
+bool openWindow(bool fullscreenRequest) {
+    fullscreen = fullscreenRequest;
+    return createAppWindow(windowCaption, windowWidth, windowHeight, colourDepth,
+                           fullscreenRequest);
+}
+
+void recordKey(WPARAM code, bool down) {
+    // Only another program can post codes past the table.
+    if (code < 256) {
+        keys[code] = down;
+    }
+}
+
+// Empties the message queue. Returns false as soon as it takes WM_QUIT,
+// which msg then holds with the exit code.
+bool dispatchMessages(MSG& msg) {
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            return false;
+        }
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+    return true;
+}
 
 // A set-up that failed after telling the user why is a failure; declining
 // the windowed fallback is the user's own choice.
@@ -36,15 +61,10 @@
         PostQuitMessage(0);
         return 0;
     case WM_KEYDOWN:
-        // Only another program can post codes past the table.
-        if (wParam < 256) {
-            keys[wParam] = true;
-        }
+        recordKey(wParam, true);
         return 0;
     case WM_KEYUP:
-        if (wParam < 256) {
-            keys[wParam] = false;
-        }
+        recordKey(wParam, false);
         return 0;
     default:
         return DefWindowProcA(window, message, wParam, lParam);
@@ -57,32 +77,18 @@
 }
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-    MSG msg;
-    std::memset(&msg, 0, sizeof msg);
-    bool done = false;
+    MSG msg = {};
 
-    fullscreen = false;
-    if (!createAppWindow(windowCaption, windowWidth, windowHeight, colourDepth, false)) {
+    if (!openWindow(false)) {
         return setupFailureExitCode();
     }
 
-    for (;;) {
-        if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) {
-                break;
-            }
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-            continue;
-        }
-
-        if (windowActive) {
-            if (keys[VK_ESCAPE]) {
-                done = true;
-            } else {
-                drawFrame();
-                SwapBuffers(deviceContext);
-            }
+    while (dispatchMessages(msg)) {
+        // Read once: a switch below can change both the focus and the keys.
+        const bool quitRequested = windowActive && keys[VK_ESCAPE];
+        if (windowActive && !quitRequested) {
+            drawFrame();
+            SwapBuffers(deviceContext);
         }
 
         // A switch is honoured even while minimised, and before an Escape
@@ -90,14 +96,12 @@
         if (keys[VK_F8]) {
             keys[VK_F8] = false;
             destroyAppWindow();
-            fullscreen = !fullscreen;
-            if (!createAppWindow(windowCaption, windowWidth, windowHeight, colourDepth,
-                                 fullscreen)) {
+            if (!openWindow(!fullscreen)) {
                 return setupFailureExitCode();
             }
         }
 
-        if (done) {
+        if (quitRequested) {
             break;
         }
     }
